The engine benchmarks report the largest centroid and area deviation from the truth. When a fit gives no results for a peak, or a centroid or area that is NaN, that peak is passed over, so a failed fit can show deviations of 0 and look exact. The affected deviation counters should read NaN in that case, in both the engine and the region benchmarks. Fits with usable numbers must report what they report today.

Both BM_Fit and BM_Region take dc and da from enginebench::deviations and publish them as the counters dcent and darea. That function starts both values at 0, walks the peaks only while k is below r.cent.size(), and accumulates with std::fmax. Two kinds of failure therefore vanish. A peak without a result is never visited. A NaN centroid or area is dropped, because std::fmax returns its other argument when one of them is NaN. The benchmark exists to set accuracy beside speed, so a failure that reads as perfect accuracy is the worst possible output.

Take a window with true centroids 100 and 140 and fitted centroids 100.2 and NaN. Today dc becomes 0.2 at the first peak and stays 0.2 at the second, so dcent looks healthy. With the new check dcent is NaN. For a region fit that is refused, r.peaks is probably empty, since the region fit's contract says nothing is fitted then. In that case fr.cent and fr.area are empty too, and dcent and darea both come out as 0 today; with two guesses and two true peaks, both become NaN. The warn counter does show 1 for such a fit, but it does not say that the two zeros beside it mean nothing.

I put the check in a small helper, checked_deviations, which calls enginebench::deviations first and then looks for missing or NaN values. Changing enginebench::deviations itself would also reach the engine accuracy test, which shares that header, and this problem concerns what the benchmarks display. Calling SkipWithError is the other option that BM_Fit suggests, but it would discard the time, the iterations and the warning of a fit that did run, and those are useful when an engine goes wrong. NaN marks only the figure that has no meaning. The helper needs a name other than deviations, because argument-dependent lookup would find the enginebench function as well and make an unqualified call ambiguous.

The two quantities are handled separately: a finite centroid with a NaN area keeps its dcent and spoils only darea. The loop covers peaks that have both a guess and a true value, so a window that lists more true peaks than guesses is not penalised for peaks nobody asked to fit. An infinite value needs no special case, since std::fmax already carries it through. In BM_Region the counters are averaged over threads, and an average that includes NaN stays NaN. When every value is an ordinary number, the helper leaves dc and da exactly as enginebench::deviations set them.

A check should pin down three cases: an empty result gives NaN for both values, a NaN in one quantity of one peak affects only that quantity, and a finite result matches enginebench::deviations exactly. The first can be provoked in a region benchmark by a window whose guess lies outside its channels, which the region fit refuses.

@@ -90,6 +90,20 @@
   return path;
 }
 
+// The deviations of enginebench::deviations, but NaN where a fitted peak has no usable
+// value. That function passes over a peak without a result, and its fmax drops a NaN, so
+// a fit that failed would read as exact (0). Centroid and area are judged separately: a
+// peak with a sound centroid and a NaN area spoils only darea. Peaks without a guess were
+// not asked of the fit and do not count as missing.
+void checked_deviations(const Window& w, const enginebench::FitResult& r, double& dcent,
+                        double& darea) {
+  enginebench::deviations(w, r, dcent, darea);
+  for (size_t k = 0; k < w.guesses.size() && k < w.truth.size(); ++k) {
+    if (k >= r.cent.size() || std::isnan(r.cent[k])) dcent = std::nan("");
+    if (k >= r.area.size() || std::isnan(r.area[k])) darea = std::nan("");
+  }
+}
+
 void BM_Fit(benchmark::State& state, const std::string& name, int32_t engine) {
   const Window* w;
   try {
@@ -115,7 +129,7 @@
     return;
   }
   double dc, da;
-  enginebench::deviations(*w, r, dc, da);
+  checked_deviations(*w, r, dc, da);
   state.counters["iter"] = r.iterations;
   state.counters["chi2"] = r.chisq;
   state.counters["dcent"] = dc;
@@ -154,7 +168,8 @@
     fr.area.push_back(p.area);
   }
   double dc, da;
-  enginebench::deviations(*w, fr, dc, da);
+  // A refused fit has no peaks: its deviations are NaN, not 0.
+  checked_deviations(*w, fr, dc, da);
   // Every thread fits the same copy: the counters are the value of one fit.
   const auto one = benchmark::Counter::kAvgThreads;
   state.counters["iter"] = benchmark::Counter(r.iterations, one);
